RenderGTAO has no way to turn the effect off through its radius. A call with a radius of 0 still rebuilds the depth pyramid and runs the full occlusion pass, so a scene that wants no ambient occlusion pays for both. What ends up in the target is then left to the shader.

A radius of 0 or less should mean "no occlusion": the target reads fully open (1) everywhere and neither compute pass runs. In that case the pyramid keeps its earlier contents, and the profiler shows the cheap fill instead of the two passes. Positive radii must behave as they do now.

RenderGTAO treats the radius as plain data. Once g_pyramid exists, the function binds the depth and the level images, dispatches gtaoPrograms.pyramid, then copies radius into GTAOParams and dispatches gtaoPrograms.occlusion. Nothing between the function's entry and the second dispatch looks at the value, so a radius of 0 costs the same two dispatches as any other radius.

The value is not always a constant. The scene player's stage passes ssaoRadius.value[0], which is probably a parameter that an author can set or animate, so 0 is a natural way to ask for no ambient occlusion. The target's convention is that 1 means open and 0 means fully occluded, so the correct answer for "no occlusion" is known without running any shader.

What the occlusion shader makes of a radius of 0 today I would have to check in gtao.comp. A horizon search scaled by the radius probably collapses onto the centre pixel, and a falloff that divides by the radius could go wrong there. I do not want the meaning of "off" to rest on that. Writing the known value directly settles it whatever the shader does.

The fill is a glClearTexImage on level 0 of the target with GL_RED, GL_FLOAT and the value 1.0f. The target is a single-channel R16F texture, so one float is enough and the driver converts it. The call needs no framebuffer, program or render state, so the off case leaves none of that changed. The occlusion pass writes to the same texture through imTarget, but deferredDispatch puts a full memory barrier after each dispatch, so the image writes of an earlier frame are ordered before the clear.

One alternative is for the caller to skip RenderGTAO when the radius is 0. That is worse, because the target would then keep the occlusion of whichever frame last ran the effect, and every caller would need its own clear. Another is to shorten the work inside the shader, but the dispatches and bindings would still happen. RenderGTAO receives both the radius and the target, so the decision belongs there.

I place the decision after the creation of g_pyramid, not before it. The pyramid is documented as made by the first RenderGTAO, and a failed creation is documented as leaving the target's contents alone with another try at the next call. If the off case came first, a scene starting at radius 0 would leave gtaoDepthPyramid null after its first call, and a failed creation would behave differently depending on the radius. Testing g_pyramid in both branches keeps both promises. The price is that the pyramid's memory is allocated even if the effect stays off, which I accept.

The condition is !(radius > 0.0f) rather than radius <= 0.0f. For ordinary numbers the two agree, so 0, negative zero and negative radii all select the fill. They differ only for NaN, which compares false both ways: with the first form a NaN radius also gives an open target instead of reaching the shader. The comparison has no tolerance, so a very small positive radius still runs both passes, and an animated radius changes over only when it actually reaches 0.

Take a radius of 0.0f. At present the parameter block carries radius 0, both dispatches run, and the target holds whatever the occlusion shader computes. With the new branch, 0.0f > 0.0f is false, so fillTargetOpen runs, level 0 of the target becomes 1.0 in every texel, and neither program is dispatched. Take 1.0f, the value the benchmark passes. The first condition fails, the else branch runs, and the same two dispatches happen in the same order with radius 1.0 in GTAOParamsBuffer.

With a third outcome, one long function that holds the bindings of both passes becomes hard to read, so I give each pass its own function in the unnamed namespace: dispatchPyramid and dispatchOcclusion. RenderGTAO is left with choosing the outcome and working out the sizes. The names of samplers, images, buffers and profile scopes stay exactly as they are, because the shaders and the timing table are matched by them. The framebuffer size still goes to deferredDispatch as width and height, while the groups still come from w0 and h0.

Lifetimes need a moment's care in that split. The blocks are inline data that must stay valid until they are bound, and binding happens inside deferredDispatch. In each function the mips or params record is a local that outlives that call. The ProfileScope is declared last, so it is destroyed first and closes straight after the dispatch, as the inner braces arrange it now.

Skipping the pyramid pass means that its levels 0 to 4 keep the depth of the last call that built them. The occlusion pass does not suffer from this, because any call with a positive radius rebuilds the pyramid before sampling it. Anything that reads gtaoDepthPyramid directly after an off frame would see older depth. As far as I know only the GL tests do that, and they use positive radii. The fill gets its own scope, "Render GTAO: Open", so the timing table shows which route a frame took.

A GL test should fill the target with something other than 1, call RenderGTAO with radius 0 and expect 1 at the corners and in the middle, then repeat that with a negative radius. It should also check that the pyramid exists after a first call at radius 0, and that a pyramid built earlier is left unchanged by an off call even when the depth has changed in between. Last, a call with a positive radius after an off call should give the same target as that call made without the off call before it.

@@ -2,8 +2,10 @@
  * Computes ground-truth ambient occlusion with two compute dispatches. RenderGTAO first reduces
  * the set's depth into the shared mip pyramid, writing levels 0 to 4 in one dispatch. It then runs
  * the occlusion program, which samples every pyramid level and the normal attachment of the deep
- * framebuffer and writes level 0 of the target. The pyramid is module state created by the first
- * call that has a deep framebuffer and a target. The programs come from gtaoLoadPrograms, and
+ * framebuffer and writes level 0 of the target. A radius that is not above 0 turns the effect off:
+ * neither program runs, and level 0 of the target is filled with "open" instead. The pyramid is
+ * module state created by the first call that has a deep framebuffer and a target, whatever the
+ * radius. The programs come from gtaoLoadPrograms, and
  * deferredDispatch skips either one if it is missing.
  */
 #include "renderer/gtao.h"
@@ -29,6 +31,8 @@
 
 namespace {
 
+// The target's value where nothing occludes.
+constexpr float kOpenOcclusion = 1.0f;
 // Nearest texel of the nearest level, border outside: a sample off the
 // screen reads depth 0, which the shader takes as "no sample".
 constexpr int32_t kSamplerNearestMipBorder = 8;
@@ -36,6 +40,48 @@
 constexpr int kNormalSlot = GFXAPI::kColorSlot0 + 1;
 
 GFXAPI::Texture* g_pyramid = nullptr;
+
+// The result of a switched-off effect: level 0 of the target is open everywhere.
+void fillTargetOpen(const GFXAPI::Texture* target)
+{
+    ProfileScope scope("Render GTAO: Open", false);
+    glClearTexImage(target->glName, 0, GL_RED, GL_FLOAT, &kOpenOcclusion);
+}
+
+// Reduces the set's depth of this frame into the pyramid.
+void dispatchPyramid(const GBufferSet& set, uint32_t width, uint32_t height, const GTAOGroups& groups)
+{
+    using GFXAPI::TextureBinding;
+    GFXAPI::TextureBindings textures;
+    textures["sTextureDepth"] = TextureBinding::initSampled(set.depth[set.parity], GFXAPI::kSamplerNearestClamp);
+    // Binds level images imOutputDepthMip0 to imOutputDepthMip4, one per level the shader writes.
+    for (uint32_t level = 0; level < kGTAOWrittenLevels; ++level)
+        textures["imOutputDepthMip" + std::to_string(level)] = TextureBinding::initLevel(g_pyramid, int32_t(level));
+    const GTAOGenerateDepthMipsParams mips;
+    BufferBindings buffers = bufferBindingsStandard();
+    bufferBindingsAddInline(buffers, "GTAOGenerateDepthMipsParamsBuffer", &mips, sizeof mips);
+    ProfileScope scope("Render GTAO: Depth Pyramid", false);
+    deferredDispatch(gtaoPrograms.pyramid, width, height, groups.x, groups.y, textures, buffers);
+}
+
+// Writes the target from the pyramid and the normals of the deep framebuffer.
+void dispatchOcclusion(const GFXAPI::Framebuffer* deep, const GFXAPI::Texture* target, float radius, uint32_t width,
+                       uint32_t height, const GTAOGroups& groups)
+{
+    using GFXAPI::TextureBinding;
+    GFXAPI::TextureBindings textures;
+    // All levels are bound through the border sampler, so reads off the screen return depth 0.
+    textures["sTextureDepthPyramid"] = TextureBinding::initSampledAllLevels(g_pyramid, kSamplerNearestMipBorder);
+    textures["imTarget"] = TextureBinding::initLevel(target, 0);
+    textures["sNormalMaterial"] =
+        TextureBinding::initSampled(GFXAPI::fbAttachedTexture(deep, kNormalSlot), GFXAPI::kSamplerNearestClamp);
+    GTAOParams params;
+    params.radius = radius;
+    BufferBindings buffers = bufferBindingsStandard();
+    bufferBindingsAddInline(buffers, "GTAOParamsBuffer", &params, sizeof params);
+    ProfileScope scope("Render GTAO: Main", false);
+    deferredDispatch(gtaoPrograms.occlusion, width, height, groups.x, groups.y, textures, buffers);
+}
 
 }  // namespace
 
@@ -74,6 +120,7 @@
     return g_pyramid;
 }
 
+// A radius of 0 or less means no occlusion: the target becomes open and the pyramid is left as it is.
 void RenderGTAO(GFXAPI::Framebuffer* deep, GFXAPI::Texture* target, float radius)
 {
     GBufferSet* set = currentGBufferSet;
@@ -85,47 +132,19 @@
     // The size is taken from the first deep framebuffer and is not revisited on later calls.
     if (!g_pyramid)
         g_pyramid = GFXAPI::txtCreateWithMips("GTAO Depth Mip Pyramid", width, height);
-    if (g_pyramid) {
+    // Written so that a NaN radius counts as off too.
+    if (g_pyramid && !(radius > 0.0f)) {
+        fillTargetOpen(target);
+    } else if (g_pyramid) {
         // Group counts follow the G-buffer's own size, the render size.
         const GFXAPI::Texture* colour = GFXAPI::fbColorTexture(deep);
         // Without a colour texture, the groups follow the framebuffer's own size.
         const uint32_t w0 = colour ? colour->width : width;
         const uint32_t h0 = colour ? colour->height : height;
-        using GFXAPI::TextureBinding;
-
-        GFXAPI::TextureBindings textures;
-        textures["sTextureDepth"] = TextureBinding::initSampled(set->depth[set->parity], GFXAPI::kSamplerNearestClamp);
-        // Binds level images imOutputDepthMip0 to imOutputDepthMip4, one per level the shader
-        // writes.
-        for (uint32_t level = 0; level < kGTAOWrittenLevels; ++level)
-            textures["imOutputDepthMip" + std::to_string(level)] = TextureBinding::initLevel(g_pyramid, int32_t(level));
-        const GTAOGenerateDepthMipsParams mips;
-        BufferBindings buffers = bufferBindingsStandard();
-        bufferBindingsAddInline(buffers, "GTAOGenerateDepthMipsParamsBuffer", &mips, sizeof mips);
-        const GTAOGroups pyramidGroups = gtaoPyramidGroups(w0, h0);
-        {
-            ProfileScope scope("Render GTAO: Depth Pyramid", false);
-            // The framebuffer size goes into the parameter block, while the group counts follow
-            // the colour texture's size.
-            deferredDispatch(gtaoPrograms.pyramid, width, height, pyramidGroups.x, pyramidGroups.y, textures, buffers);
-        }
-
-        GFXAPI::TextureBindings mainTextures;
-        // All levels are bound through the border sampler, so reads off the screen return depth 0.
-        mainTextures["sTextureDepthPyramid"] = TextureBinding::initSampledAllLevels(g_pyramid, kSamplerNearestMipBorder);
-        mainTextures["imTarget"] = TextureBinding::initLevel(target, 0);
-        mainTextures["sNormalMaterial"] =
-            TextureBinding::initSampled(GFXAPI::fbAttachedTexture(deep, kNormalSlot), GFXAPI::kSamplerNearestClamp);
-        GTAOParams params;
-        params.radius = radius;
-        BufferBindings mainBuffers = bufferBindingsStandard();
-        bufferBindingsAddInline(mainBuffers, "GTAOParamsBuffer", &params, sizeof params);
-        const GTAOGroups mainGroups = gtaoMainGroups(w0, h0);
-        {
-            ProfileScope scope("Render GTAO: Main", false);
-            deferredDispatch(gtaoPrograms.occlusion, width, height, mainGroups.x, mainGroups.y, mainTextures,
-                             mainBuffers);
-        }
+        // The framebuffer size goes into the parameter block, while the group counts follow
+        // the colour texture's size.
+        dispatchPyramid(*set, width, height, gtaoPyramidGroups(w0, h0));
+        dispatchOcclusion(deep, target, radius, width, height, gtaoMainGroups(w0, h0));
     }
     glPopDebugGroup();
 }
